A successful attempt whose warnings contain many characters that need JSON escaping can produce a result line longer than kMaxLine, which the wire does not allow. Such an attempt should still report success on a permitted line, keeping as many leading warnings as fit.

The success branch limits warnings by count and by raw size: at most kMaxWarnings entries, each cut to kMaxWarningBytes. With plain text that is enough, because 100 warnings of 500 bytes take about 50,300 bytes with quotes and commas, below the 65,536 of kMaxLine. Both limits apply before encoding, however, and the protocol's escaping makes some characters longer: a "<" becomes the six bytes of \u003c. The line handed to w.result can therefore exceed kMaxLine. The parent checks the wire strictly, so a finished transcription would probably be treated as a failed attempt.

I measure the encoded line itself, since only encodeLine knows the real size. While the line is too long, I take a warning off the end and encode again. Lowering kMaxWarnings or kMaxWarningBytes enough for the worst case would cost ordinary attempts warnings that fit today, and those constants belong to the shared header. Estimating the escaped length here would duplicate the encoder's rules. Repeated encoding is affordable, because it happens once per attempt and at most 100 times.

Take 100 warnings of 500 "<" characters each. Every one encodes to 3,000 bytes plus quotes and a comma, so the present line is over 300,000 bytes. With the new check the first 21 remain, at roughly 63,000 bytes, because a 22nd would pass 65,536. For 150 short warnings nothing changes: the first 100 fit and all of them are sent. encodeLine includes the final "\n" but kMaxLine does not count it, so the comparison has to allow one extra byte.

An empty list must stay an empty list, since the wire distinguishes it from a missing one, so I never reset the optional. A single warning of 500 bytes always fits, so trimming for length leaves at least one. The comment about 150 warnings needs a qualification. A test should run a pipeline returning 100 warnings full of "<", then check that the result is OK, that its line without "\n" is within kMaxLine, and that the kept warnings are the leading ones.

@@ -60,6 +60,17 @@
   l.Kind = std::string(kind);
   l.Message = cutBytes(message, kMaxMessageBytes);
   return l;
+}
+
+// Takes warnings off the end until the encoded line keeps to kMaxLine. The limits on their number
+// and size count raw bytes, and escaping can make a byte six times as long.
+void fitWarnings(Line& l) {
+  while (l.Warnings && !l.Warnings->empty()) {
+    const auto bytes = encodeLine(l);
+    // kMaxLine does not count the "\n" that ends the encoded line.
+    if (bytes && bytes->size() <= kMaxLine + 1) return;
+    l.Warnings->pop_back();
+  }
 }
 
 }  // namespace
@@ -162,12 +173,13 @@
     l.T = "result";
     l.OK = true;
     std::vector<std::string> warnings;
-    // At most kMaxWarnings entries are kept, each cut to kMaxWarningBytes; for example, 150
-    // warnings come back as the first 100.
+    // At most kMaxWarnings entries are kept, each cut to kMaxWarningBytes; for example, 150 short
+    // warnings come back as the first 100. Fewer are kept when the line would be too long.
     for (std::size_t i = 0; i < std::min(r->Warnings.size(), kMaxWarnings); ++i) {
       warnings.push_back(cutBytes(r->Warnings[i], kMaxWarningBytes));
     }
     l.Warnings = std::move(warnings);
+    fitWarnings(l);
     w.result(l);
   } else if (auto e = ctx.Err(); e && Is(r.error(), *e)) {
     w.result(failed(protocol::KindCanceled.Name, "The attempt was stopped."));
